On the CLcr tab, the three clearance results and their units share one line, but every row spells out that line's position and sizes again. State the shared layout once, so that the line can be moved or resized without one row falling out of step. The window must look exactly as it does now.

The results in GroupBox6 are three read-only fields, CCrmLmin, CCrLhr and CCrLhrkg, each followed on its right by a StaticText with its unit. All three fields have top 465, width 60 and height 20, and all three labels have top 470 and height 18. These values are typed into each row, so moving the line down means changing six tops by hand. One missed row would still compile and would simply stand crooked in the box. Nothing in the rows says that the 470 of the labels follows from the 465 of the fields.

I name the shared values as constants in the file's anonymous namespace and let the six rows use them. The label top becomes the field top plus 5, because that offset is what ties a unit to its field. The left edges stay as numbers in the rows, and so do the label widths. The gaps between a field and its unit are 3, 5 and 7 pixels, so computing the left edges from one step would move controls. A helper that makes a field and its label together is also possible, but DOVIX_ROW takes the control's name, and the plain rows keep each name beside its place. I also leave ReadOnly in each row: a second With<EditField> for this box might not combine with the centred, bordered default that the tab sets, and that would have to be checked first.

For CCrLhr the place is {486, 465, 60, 20} today, and with the constants it evaluates to the same four numbers. For StaticText66 the top is 465 + 5, which is 470, so its place stays {551, 470, 27, 18}. If the field top later becomes 467, all three fields move to 467 and all three labels to 472 through that one value.

The order of the rows must not change, since creation order is also the keyboard order. The constants are compile-time ints, so they fit the braced places as the literals do. A test worth having compares Left, Top, Width and Height of these six controls with today's numbers; beyond that, no behaviour changes.

@@ -12,6 +12,14 @@
       .With<EditField>({.Alignment = Align::Center, .Border = true})
       .With<PushButton>({.Bold = false});
 }
+
+// The results stand on one line of their box: fields of one size, each with its unit to its right, set a little
+// lower so that the texts line up.
+constexpr int kResultFieldTop = 465;
+constexpr int kResultFieldWidth = 60;
+constexpr int kResultFieldHeight = 20;
+constexpr int kResultUnitTop = kResultFieldTop + 5;
+constexpr int kResultUnitHeight = 18;
 }  // namespace
 
 void DataWindow::CreateCreatinineClearanceEntry(const DesignRows& page3) {
@@ -42,12 +50,12 @@
   const DesignRows tab = CLcrTab(page3, CLTabPanel);
   DOVIX_ROW(tab, GroupBox6, {353, 436, 354, 60}, {.Caption = "クレアチニン･クリアランス値　"});
   const DesignRows results = tab.In(GroupBox6);
-  DOVIX_ROW(results, StaticText67, {652, 470, 45, 18}, {.Text = "mL/min"});
-  DOVIX_ROW(results, CCrmLmin, {589, 465, 60, 20}, {.ReadOnly = true});
-  DOVIX_ROW(results, StaticText66, {551, 470, 27, 18}, {.Text = "L/hr"});
-  DOVIX_ROW(results, CCrLhr, {486, 465, 60, 20}, {.ReadOnly = true});
-  DOVIX_ROW(results, StaticText64, {430, 470, 46, 18}, {.Text = "L/hr/kg"});
-  DOVIX_ROW(results, CCrLhrkg, {363, 465, 60, 20}, {.ReadOnly = true});
+  DOVIX_ROW(results, StaticText67, {652, kResultUnitTop, 45, kResultUnitHeight}, {.Text = "mL/min"});
+  DOVIX_ROW(results, CCrmLmin, {589, kResultFieldTop, kResultFieldWidth, kResultFieldHeight}, {.ReadOnly = true});
+  DOVIX_ROW(results, StaticText66, {551, kResultUnitTop, 27, kResultUnitHeight}, {.Text = "L/hr"});
+  DOVIX_ROW(results, CCrLhr, {486, kResultFieldTop, kResultFieldWidth, kResultFieldHeight}, {.ReadOnly = true});
+  DOVIX_ROW(results, StaticText64, {430, kResultUnitTop, 46, kResultUnitHeight}, {.Text = "L/hr/kg"});
+  DOVIX_ROW(results, CCrLhrkg, {363, kResultFieldTop, kResultFieldWidth, kResultFieldHeight}, {.ReadOnly = true});
 }
 
 void DataWindow::CreateCreatinineClearanceEquation(const DesignRows& page3) {
